The recovery benchmarks time a start with nothing to mend and a start after a finished install. They do not time the costliest start, the one after an install that was cut off and has to be rolled back. A slowdown there in a folder shared with other programs would go unnoticed. Please measure that start too, with the same amounts of foreign files. The existing benchmarks also report a time whatever the recovery did. Each benchmark should end with an error, not a time, when its recovery did not leave the result it is meant to measure.

There are two benchmarks today. BM_StartWithNothingToMend runs Recover on a clean folder, and BM_StartAfterAnInstall runs it on a folder holding LUMOInstall.finished and one old skin. Both pass Mended() to DoNotOptimize, which keeps the call alive but never looks at the value. That leaves two gaps: the rollback path has no measurement, and the existing measurements cannot tell whether the intended path ran.

The rollback matters because it does the most varied work. According to InstallRecord.h, a record whose files are not all in is undone: old files are moved back over whatever is at their names, staged files are deleted, and folders made by the install are removed. The tidying then also visits the subfolders that the record names. The promise that foreign files do not affect the time should hold here as well, so the new benchmark uses the same arguments, 0 and 100000, and the same millisecond unit.

The state I set up has to be unambiguously cut off, because a LUMOInstall.journal whose files are all in is finished instead of rolled back. I therefore use a record with two files. res/skin.png replaces an old file and has already moved in, so the old skin is at skin.png.lumoold and "new skin" is at the name. addon/extra.dat is new and exists only as extra.dat.lumotmp, in an addon folder that the install made. This one state covers moving a file back, deleting a staged file and removing a folder.

The existing benchmark spells its record out as text, which is fine for a single replace line. The new record also needs a folder and a file that replaces nothing, and I do not want to repeat the spelling of those lines in a benchmark. InstallRecord::Format produces the bytes that Parse is meant to accept, so I build the struct and format it once before the loop. The set-up runs between PauseTiming and ResumeTiming, as in BM_StartAfterAnInstall, so only Recover is timed. A successful rollback puts the folder back as it was, so every iteration starts from the same tree.

For the checks I compare against what the header documents. The clean start must have Mended() false. The cut-off start must report kRolledBack in each iteration, and after the loop skin.png must contain "skin" again and addon must be gone. For the finished install I check the disk, not an outcome value: the header says plainly that the retired record and its old files are removed, but it is less explicit about which outcome is reported for that case. The disk checks run after the loop, so they add nothing to the measured time. The comparisons inside the loop are trivial next to a recovery.

SkipWithError is the library's own way to mark a run as failed, and it works both inside the loop and after it. Inside the loop I return straight after it, so no further iteration runs on a state that is already wrong. An assert would disappear in a release build, which is the build that benchmarks are normally run in.

As an example, suppose Recover returned at once and left everything alone. Today BM_StartAfterAnInstall with argument 100000 would print a very small time, which looks like an improvement. With the check, LUMOInstall.finished is still there after the loop, so the run ends with an error. In the new benchmark the same fault gives an outcome other than kRolledBack in the first iteration, and the run stops there. With a working recovery, skin.png goes from "new skin" back to "skin", and both arguments give a time. Comparing those two times is still left to the person who runs the program, since a fixed limit would depend on the machine.

@@ -1,8 +1,9 @@
 // A start's recovery in an install folder shared with other programs (every
 // game of a PC in one folder): the time stays that of the install's own
 // files, whatever the other programs hold beside it. On the in-memory disk,
-// whose listing costs the folder's entries as the system's does. Run by
-// hand: build/<dir>/bench/package_recovery_bench.
+// whose listing costs the folder's entries as the system's does. A recovery
+// that leaves another result than its benchmark is there to time gives an
+// error and no time. Run by hand: build/<dir>/bench/package_recovery_bench.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +31,28 @@
   }
 }
 
+// What an install of `record` leaves when it is cut off half-way: the new skin
+// is in and the old one aside, the file of the folder it made is only staged.
+void CutInstallOff(fake::FakeFileSystem& files, const std::string& record) {
+  files.AddFile(kRoot + "\\LUMOInstall.journal", record);
+  files.CreateFolder(kRoot + "\\addon");
+  files.Replace(kRoot + "\\res\\skin.png", kRoot + "\\res\\skin.png.lumoold");
+  files.AddFile(kRoot + "\\res\\skin.png", "new skin");
+  files.AddFile(kRoot + "\\addon\\extra.dat.lumotmp", "extra");
+}
+
 // A start with nothing to mend: the logon of every day.
 void BM_StartWithNothingToMend(benchmark::State& state) {
   fake::FakeClock clock;
   fake::FakeFileSystem files(clock);
   Populate(files, state.range(0));
   std::unique_ptr<OutputFolder> folder = OpenOutputFolder(files, kRoot);
-  for (auto _ : state) benchmark::DoNotOptimize(Recover(*folder).Mended());
+  for (auto _ : state) {
+    if (Recover(*folder).Mended()) {
+      state.SkipWithError("the recovery mended a folder with nothing to mend");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_StartWithNothingToMend)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -55,8 +71,39 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(Recover(*folder).Mended());
   }
+  if (files.FileExists(kRoot + "\\LUMOInstall.finished") ||
+      files.FileExists(kRoot + "\\res\\skin.png.lumoold")) {
+    state.SkipWithError("the recovery left files of the finished install");
+  }
 }
 BENCHMARK(BM_StartAfterAnInstall)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A start after an install that was cut off: the record is rolled back, with
+// an old file to put back and a staged file and a new folder to remove.
+void BM_StartAfterACutOffInstall(benchmark::State& state) {
+  fake::FakeClock clock;
+  fake::FakeFileSystem files(clock);
+  Populate(files, state.range(0));
+  std::unique_ptr<OutputFolder> folder = OpenOutputFolder(files, kRoot);
+  InstallRecord record;
+  record.folders = {"addon"};
+  record.files = {{"res/skin.png", true}, {"addon/extra.dat", false}};
+  const std::string bytes = record.Format();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CutInstallOff(files, bytes);
+    state.ResumeTiming();
+    if (Recover(*folder).outcome != RecoveryReport::Outcome::kRolledBack) {
+      state.SkipWithError("the recovery did not roll the install back");
+      return;
+    }
+  }
+  if (files.Contents(kRoot + "\\res\\skin.png") != "skin" ||
+      files.DirectoryExists(kRoot + "\\addon")) {
+    state.SkipWithError("the rollback did not restore the folder");
+  }
+}
+BENCHMARK(BM_StartAfterACutOffInstall)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumo::package
